The spectrum analyser only ever shows the newest spectrum, so a short resonance or click is gone with the next result and its highest level cannot be read off. AudioFrequencyXP should offer peak hold on both scales: an afType of 2 gives the logarithmic spectrum and 3 the linear one, with each value staying at the highest finite level reached since the type was engaged. Until a channel has a result, its values should read as the dB floor of the scale, not 0 dB. Every other afType must behave as it does today, and the block layouts must not change.

AudioFrequencyXP distinguishes its kinds with a single test, afType_ == kLinear. Everything that is not kLinear is a logarithmic spectrum, and that covers the size of bytes_, the present bytes, the conversion in processChannelResult and the choice of block in onResult. In processChannelResult each value is assigned directly from BinDb or BandDb. The level from the previous result is therefore lost the moment a new one is computed for that channel.

That is right for a live view, but it makes a brief event hard to measure. Suppose one linear bin gives -20 dB in one result and -40 dB in the next. The block then carries -20 and afterwards -40, and nothing that is sent later records that the bin ever reached -20. The reader of the display has to catch the peak within the time of one result.

The constructor's afType parameter is the natural place for this option, because it already selects the kind and is a plain int32_t. I take 2 for logarithmic with peak hold and 3 for linear with peak hold. Today both values fall through to the logarithmic spectrum, so an instance built with 3 sends 4234 bytes of bands. With the change it sends 4106 bytes of linear bins, the size that the blob header gives for that scale.

The capture part constructs this class with kLinear and kLogarithmic, so what it sends today is untouched. Offering the hold to users through a mode of its own is a separate step there. I keep the tests for the new kinds explicit instead of treating afType as a set of bits. With bits, a value such as 5 would suddenly count as linear, whereas it gives a plain logarithmic spectrum now and should go on doing so.

The scale test is needed in five places: the constructor, onProcess, processChannelResult and twice in onResult. I put it in one small function, IsLinear, and use it in all five. If one of them still compared with kLinear alone, an instance with afType 3 could set the present bytes of one block and send the other, or size bytes_ for the wrong layout. HoldsPeaks answers the second question in the same way.

For the held levels no new storage is needed, which matters because a new member would have to go into the header. The block's values already persist from one result to the next, since onResult recomputes only the channels that are present. Holding then means replacing a value only when the new level is higher. I considered holding powers instead of decibels, but that needs another array per channel. The dB conversion never decreases as the power rises, so the higher dB value belongs to the higher power anyway.

The starting value needs care. onEngage sets both blocks to zeros, and a zero in these blocks means 0 dB. If the hold compared against that, a bin at -20 dB would never exceed it and the display would stay at 0 dB. For the hold kinds I therefore fill the values with the floor of each scale after the reset. BinDb(0.0f) is about -130.8 and BandDb(0.0f) about -119.9, and no later level lies below the floor of its own scale.

With the floor in place, the example works out as wanted for afType 3. The first result raises the bin from about -130.8 to -20, and the second result, at -40, leaves it at -20. If a third result brings -12, the bin moves to -12. With afType 1 the same three results still give -20, -40 and -12, because without a hold the new level is stored unconditionally, as it is now.

One side effect is that in the hold kinds a channel that has not been present since onEngage carries the floor in its values instead of zeros. Its present byte is still 0, so a reader that honours that byte is unaffected, and the floor is the more honest number for a channel without a result. The comment in onResult says that such values are zeros after onEngage, so it has to mention the hold case as well. A channel that was present and then stops keeps its peaks, because onResult skips it.

Non-finite levels are the other case that matters more with a hold than without one. BinDb and BandDb turn a NaN power into the floor, so NaN does no harm. An infinite power, however, which extremely large samples could produce by overflow, gives an infinite level. In the live kinds the next spectrum replaces it. In a hold it would win every later comparison and pin the value until the type is engaged again, so the hold accepts only finite levels. The live kinds go on storing whatever they are given.

I do not add a decay or a separate reset. A decay rate would have to depend on how often results are taken, which this class does not know, and onEngage is already the point at which a type starts afresh. Sending needs no attention either: when no peak moves, the block has the same bytes as before, and onResult is documented to send those as well.

A test should engage an instance with afType 3, feed a loud and then a quiet capture, and check that the blob has 4106 bytes and that its values equal those after the loud capture wherever that was the higher of the two. The same test with 2 should see 4234 bytes. A test should also check that engaging again forgets the peaks, and that an instance with afType 0 or 1 still follows the quiet capture. Finally, a channel that was never present in a hold kind should read as the floor with its present byte at 0.

@@ -4,7 +4,8 @@
  * serialises it into a byte buffer and sends that through SendBytes; all three do nothing until
  * engaged. The scope keeps raw samples and the waveform a decimated scrolling history. The
  * spectrum type runs WindowedPowers, then BinDb for linear bins, or BandPowers and BandDb for
- * 1/48-octave bands. TakeSamples is the copy step shared by scope and spectrum.
+ * 1/48-octave bands; on either scale it can also hold the highest level of each value since
+ * onEngage (HoldsPeaks). TakeSamples is the copy step shared by scope and spectrum.
  */
 #include "modules/graphics/analyzer_types.h"
 
@@ -24,6 +25,34 @@
 constexpr float kBandStep = 0.020833334f;         // 1/48 octave
 constexpr float kLowestBandHz = 10.0f;
 constexpr int32_t kBins = kSpectrumSize / 2;      // 512
+
+// The spectrum kinds with peak hold, beside AudioFrequencyXP::kLogarithmic (0) and kLinear (1). Any
+// other afType is a logarithmic spectrum without hold.
+constexpr int32_t kLogarithmicPeak = 2;
+constexpr int32_t kLinearPeak = 3;
+
+// Whether a spectrum kind has linear bins; the others have 1/48-octave bands.
+constexpr bool IsLinear(int32_t afType) {
+    return afType == AudioFrequencyXP::kLinear || afType == kLinearPeak;
+}
+
+// Whether a spectrum kind keeps the highest level of each value until the next onEngage.
+constexpr bool HoldsPeaks(int32_t afType) {
+    return afType == kLogarithmicPeak || afType == kLinearPeak;
+}
+
+// Stores a new level in a block's value. With hold the value only ever rises, and an infinite
+// level is passed over, since nothing after it could replace it.
+void StoreLevel(float& value, float db, bool hold) {
+    if (hold && !(std::isfinite(db) && db > value)) return;
+    value = db;
+}
+
+// Sets every value of both channels to one level; the present bytes stay.
+template <int32_t N>
+void FillValues(AnalystBlock<N>& block, float db) {
+    for (auto& channel : block.values) channel.fill(db);
+}
 
 // Takes count samples of each present input into dest[channel][offset ...], within capacity,
 // and sets the present bytes.
@@ -158,7 +187,7 @@
 
 AudioFrequencyXP::AudioFrequencyXP(int32_t afType)
     : afType_(afType),
-      bytes_(size_t(afType == kLinear ? linearBlock_.kBytes : logBlock_.kBytes)) {
+      bytes_(size_t(IsLinear(afType) ? linearBlock_.kBytes : logBlock_.kBytes)) {
     HannWindow();  // the shared table is ready before any instance computes
 }
 
@@ -167,13 +196,19 @@
     history_ = {};
     logBlock_ = {};
     linearBlock_ = {};
+    if (HoldsPeaks(afType_)) {
+        // A zero would count as a peak of 0 dB that hardly any level exceeds, so a hold starts
+        // from the floor of its scale.
+        FillValues(logBlock_, BandDb(0.0f));
+        FillValues(linearBlock_, BinDb(0.0f));
+    }
     engaged_ = true;
 }
 
 void AudioFrequencyXP::onProcess(int32_t count, int32_t offset, processInfo const& info) {
     if (!engaged_) return;
     // Only the present bytes of this instance's own block are set.
-    auto& present = afType_ == kLinear ? linearBlock_.present : logBlock_.present;
+    auto& present = IsLinear(afType_) ? linearBlock_.present : logBlock_.present;
     // History holds one full spectrum, so samples that would land beyond 1024 are dropped.
     TakeSamples(present, history_[0].data(), history_[1].data(), kSpectrumSize, count, offset, info);
 }
@@ -181,23 +216,29 @@
 void AudioFrequencyXP::processChannelResult(int channel) {
     // x_ is scratch shared by both channels, so the channels are processed one after the other.
     WindowedPowers(history_[size_t(channel)].data(), x_.data());
-    if (afType_ == kLinear) {
+    // The block's own values are the held peaks: they persist from one result to the next.
+    bool const hold = HoldsPeaks(afType_);
+    if (IsLinear(afType_)) {
         auto& values = linearBlock_.values[size_t(channel)];
-        for (int32_t k = 0; k < kLinearValues; ++k) values[size_t(k)] = BinDb(x_[size_t(k)]);
+        for (int32_t k = 0; k < kLinearValues; ++k)
+            StoreLevel(values[size_t(k)], BinDb(x_[size_t(k)]), hold);
         return;
     }
     BandPowers(x_.data(), sampleRate_, bands_.data());
     auto& values = logBlock_.values[size_t(channel)];
-    for (int32_t j = 0; j < kBandValues; ++j) values[size_t(j)] = BandDb(bands_[size_t(j)]);
+    for (int32_t j = 0; j < kBandValues; ++j)
+        StoreLevel(values[size_t(j)], BandDb(bands_[size_t(j)]), hold);
 }
 
 void AudioFrequencyXP::onResult(AnalyzerBlobPin* pin, int32_t blockPosition) {
     if (!engaged_) return;
-    auto const& present = afType_ == kLinear ? linearBlock_.present : logBlock_.present;
-    // Channels not present keep their previous values, which are zeros after onEngage.
+    bool const linear = IsLinear(afType_);
+    auto const& present = linear ? linearBlock_.present : logBlock_.present;
+    // Channels not present keep their previous values, which after onEngage are zeros, or the
+    // floor of the scale with peak hold.
     for (int c = 0; c < 2; ++c)
         if (present[size_t(c)] != 0) processChannelResult(c);
-    if (afType_ == kLinear)
+    if (linear)
         linearBlock_.writeBytes(bytes_.data());
     else
         logBlock_.writeBytes(bytes_.data());
